The secondary stand-in can only simulate failures for a whole format. A fill rate applies to all ad units of that format, and display failures are a shared count, so nobody can check how the game copes when one placement fails while another works.

Let an ad unit choose its own outcome by its identifier: `house-test/fill`, `house-test/no-fill`, `house-test/slow` (fills ten seconds later than configured) or `house-test/display-failure`, optionally followed by a slash and a label. Interstitials and banners should both accept them. An unknown word after `house-test/` should fail the load as an invalid request. Other ad units must behave as they do now.

Both load paths here decide a result the same way. Once the latency is over, the task refuses an empty ad unit, then refuses when no network is ready, then calls `roll` with the format's fill rate. The identifier itself plays no part beyond being empty or not. Two banners of the same size with different ad units therefore always face the same odds.

That is the gap. A game usually has several placements, and the interesting faults are the uneven ones, such as a shop banner that never fills while the menu banner does. With a fill rate of 0 both fail, with 1 both should load, and anything between leaves it to the seeded generator which of them fails. None of these settings expresses "this one, not that one".

Showing has the same limit. `show()` asks `owner->takeDisplayFailure()`, which belongs to the owner and not to the advert. The `displayFailures` setting is described as the number of shows that fail before shows work, so which advert fails depends on the order in which the game shows them. A test that wants one particular placement to fail has to arrange that order around the count.

The natural fix would be settings per ad unit, but `FormatSim` holds one set of numbers per format, and widening it means a new configuration shape and a new reader for it. The identifier already reaches the places that decide: the banner and the interstitial each keep it, and the interstitial's load task captures it. Reserving a prefix for tests gives each placement its own behaviour without touching the settings or any interface.

I choose `house-test/` as the prefix, followed by a word. The match is exact and includes the slash, so an identifier such as `house-test` on its own stays an ordinary ad unit. Any identifier that already begins with the full prefix would change meaning. I consider that unlikely in the game's configuration, but it is worth a search before merging.

The words are `fill`, `no-fill`, `slow` and `display-failure`. I keep them next to a `TestOutcome` enum through `ENG_ENUM_NAMES`, which the project already uses for names of this sort. The macro checks at compile time that every value has a name. It also gives me `enumFromName` for parsing and `enumNameList` for the error text, so the message cannot drift from the words that really work.

Two placements may need the same outcome and still need separate identifiers, since the game may well tell them apart by ad unit. So parsing stops at the next slash, and whatever follows is a free label. `house-test/no-fill/shop` and `house-test/no-fill/menu` are different strings with one behaviour. When there is no second slash, `find` returns `npos` and `substr` takes the whole remainder, so the plain form needs no separate branch.

A misspelt word must not quietly act like an ordinary ad unit. If `house-test/nofill` fell back to the fill rate, it would probably load, and the tester would believe the game had handled a failure that never took place. I report it as `kInvalidRequest`, which is 1, with a message listing the accepted words. The bare prefix has an empty word after it and is refused in the same way.

Both formats need identical rules, and at present each spells out its own copy of the checks with the same three messages. Adding the new cases twice would invite them to diverge. I move the decision into `loadProblem`, which returns an empty optional when the load fills and the error otherwise. The old order stays, with the empty identifier first, then the network, then the fill, and the codes and texts for those three are the same. The unknown-word check sits before the network check because it too is a fault in the request.

A test ad unit still needs a ready network. With `house-test/fill` and no network ready, the load fails with `kNotReady`, just as it would for an ordinary unit. I think that is right, because the word describes the advert and not the start of the SDK. A forced outcome also skips `roll`, so a test load uses up no random number, and the ordinary ad units around it draw the same sequence as if it had not been made.

Take a banner fill rate of 1 and two standard banners, one with `house-test/no-fill/shop` and one with `menu-banner`. Under the present lines both reach `roll(1)`, which I expect always succeeds, so both raise `loaded`. Under the new ones the first raises `loadFailed` with code 3 and "No fill", while the second still goes through `roll(1)` as before. With a fill rate of 0 and `house-test/fill`, the present lines would presumably fail with "No fill", and the new ones load the advert.

For `slow`, the wait has to be added when the task is posted, since the checks run only after the latency is over. `extraLatency` gives 10 for that word and 0 for anything else, so a configured latency of 1 second becomes 11 for the slow unit and stays 1 elsewhere. I add a fixed amount instead of multiplying, because a configured latency of 0 would otherwise stay 0 and the word would do nothing. The scheduler works in game time, so a headless test does not wait ten real seconds.

For `display-failure`, the load fills and `show()` takes the existing failure branch: the state becomes `kUsed` and the game receives `kDisplayFailed` with the text it already has. I test the ad unit before calling `takeDisplayFailure()`, and the short circuit means this forced failure does not draw down the configured count. An advert under `house-test/fill` still honours that count, because its word settles the load only. A banner has no opening step here, so for it `display-failure` amounts to `fill`, and the comment on the enum says so.

Tests should cover each word for an interstitial, and `fill`, `no-fill` and `slow` for a banner, with the fill rate set to the opposite of the forced result. They should also check that a label changes nothing, that `house-test/nofill` and the bare prefix give code 1, and that a slow load is still pending at the configured latency. One more case should set `displayFailures` to 1, show a `display-failure` advert first and confirm that the next ordinary advert still fails to open. That last case shows that the two mechanisms stay independent.

@@ -6,12 +6,18 @@
  * banners stay in a list that visibleBanners() turns into snapshots for drawing. Adverts hold
  * their owner weakly, so they can outlive it and then do nothing. The owner itself must be held by
  * a shared_ptr.
+ *
+ * Ad units that begin with "house-test/" choose their own outcome instead of following the fill
+ * rate, so one placement can fail while another works. TestOutcome lists what they can ask for.
  */
 #include "sdk/house/secondary_standin.h"
 
 #include <cassert>
 #include <cmath>
-
+#include <optional>
+#include <string_view>
+
+#include "engine/enum_names.h"
 #include "engine/log.h"
 #include "engine/threads.h"
 
@@ -20,6 +26,53 @@
 
 constexpr int kNoFill = 3, kNotReady = 0, kInvalidRequest = 1, kAlreadyUsed = 4, kDisplayFailed = 5, kBusy = 6;
 using On = Scheduler::On;
+
+// Ad units under this prefix are for tests. The word after it is the name of a TestOutcome. A
+// slash and any label may follow, so placements can share an outcome and still have identifiers
+// of their own: "house-test/no-fill/shop".
+constexpr std::string_view kTestPrefix = "house-test/";
+// Seconds that a slow test ad unit adds to the configured latency. It is added, not multiplied, so
+// that it also works with a latency of 0.
+constexpr double kSlowExtraLatency = 10;
+
+enum class TestOutcome {
+  Fill,            // the load fills, whatever the fill rate
+  NoFill,          // the load never fills
+  Slow,            // the load fills, kSlowExtraLatency later than configured
+  DisplayFailure,  // the load fills, then an interstitial fails to open; a banner just fills
+};
+ENG_ENUM_NAMES(TestOutcome, DisplayFailure, "fill", "no-fill", "slow", "display-failure")
+
+bool isTestUnit(std::string_view adUnit) { return adUnit.starts_with(kTestPrefix); }
+
+// None for an ordinary ad unit, and for a test ad unit whose word is not known.
+std::optional<TestOutcome> testOutcome(std::string_view adUnit) {
+  if (!isTestUnit(adUnit)) return std::nullopt;
+  adUnit.remove_prefix(kTestPrefix.size());
+  TestOutcome outcome{};
+  if (!eng::enumFromName(adUnit.substr(0, adUnit.find('/')), outcome)) return std::nullopt;
+  return outcome;
+}
+
+double extraLatency(std::string_view adUnit) {
+  return testOutcome(adUnit) == TestOutcome::Slow ? kSlowExtraLatency : 0;
+}
+
+// Decides a load of either format once its latency is over: the error to report, or none when the
+// load fills.
+std::optional<LoadAdError> loadProblem(HouseSecondary& owner, const std::string& adUnit, double fillRate) {
+  if (adUnit.empty()) return LoadAdError{kInvalidRequest, "No ad unit identifier"};
+  auto outcome = testOutcome(adUnit);
+  // A misspelt word is refused. Falling back to the fill rate would hide the mistake.
+  if (isTestUnit(adUnit) && !outcome)
+    return LoadAdError{kInvalidRequest, "Unknown test ad unit; after " + std::string(kTestPrefix) +
+                                            " goes one of: " + eng::enumNameList<TestOutcome>()};
+  if (!owner.networkReady()) return LoadAdError{kNotReady, "No ad network is ready"};
+  // A test ad unit does not roll, so it leaves the random sequence of the other ad units alone.
+  bool fills = outcome ? *outcome != TestOutcome::NoFill : owner.roll(fillRate);
+  if (!fills) return LoadAdError{kNoFill, "No fill"};
+  return std::nullopt;
+}
 
 // A one-use advert: kReady becomes kShowing in show() and kUsed on closing or on a failed display.
 // Finding the screen busy puts it back to kReady, so it can be tried again.
@@ -62,7 +115,8 @@
   // other is told it was already used.
   if (!state_.compare_exchange_strong(expected, kShowing))
     return failLater(kAlreadyUsed, "The advert was already shown or destroyed");
-  if (owner->takeDisplayFailure()) {
+  // The ad unit is asked first, so a failure it forces is not taken from the configured count.
+  if (testOutcome(adUnit_) == TestOutcome::DisplayFailure || owner->takeDisplayFailure()) {
     state_ = kUsed;
     return failLater(kDisplayFailed, "The advert failed to open (test setting)");
   }
@@ -110,14 +164,13 @@
     if (!o) return;
     // Sizes other than the standard banner use the medium rectangle's latency and fill rate.
     const FormatSim& f = size_ == AdSize::Banner() ? o->sim().banner : o->sim().mrec;
-    o->scheduler().post(On::Worker, f.loadLatency, [self = shared_from_this(), fill = f.fillRate] {
+    double latency = f.loadLatency + extraLatency(adUnit_);
+    o->scheduler().post(On::Worker, latency, [self = shared_from_this(), fill = f.fillRate] {
       // The checks run when the latency is over, so a network that became ready in the meantime
       // counts. If the owner has gone, neither loaded nor loadFailed is sent.
       auto owner = self->owner_.lock();
       if (!owner) return;
-      if (self->adUnit_.empty()) return self->loadFailed(LoadAdError{kInvalidRequest, "No ad unit identifier"});
-      if (!owner->networkReady()) return self->loadFailed(LoadAdError{kNotReady, "No ad network is ready"});
-      if (!owner->roll(fill)) return self->loadFailed(LoadAdError{kNoFill, "No fill"});
+      if (auto e = loadProblem(*owner, self->adUnit_, fill)) return self->loadFailed(*e);
       // Failed loads leave this flag alone, so a banner that loaded earlier stays up when a later
       // reload fails.
       self->loaded_ = true;
@@ -187,14 +240,11 @@
   const FormatSim& f = sim_.loadingInterstitial;
   // The weak pointer is for the advert to keep, while the task itself uses this. The settings are
   // copied into the task.
-  scheduler_.post(On::Worker, f.loadLatency, [this, weak, adUnit, serial, f, done = std::move(done)] {
-    LoadAdError e;
-    if (adUnit.empty()) e = {kInvalidRequest, "No ad unit identifier"};
-    else if (!networkReady_) e = {kNotReady, "No ad network is ready"};
-    else if (!roll(f.fillRate)) e = {kNoFill, "No fill"};
-    else return done(std::make_shared<HouseInterstitial>(weak, adUnit, serial, f.revenue), nullptr);
+  double latency = f.loadLatency + extraLatency(adUnit);
+  scheduler_.post(On::Worker, latency, [this, weak, adUnit, serial, f, done = std::move(done)] {
     // The error is a local of this task, so its pointer is valid just for the length of the call.
-    done(nullptr, &e);
+    if (auto e = loadProblem(*this, adUnit, f.fillRate)) return done(nullptr, &*e);
+    done(std::make_shared<HouseInterstitial>(weak, adUnit, serial, f.revenue), nullptr);
   });
 }
 
